In `ConvertPixels`, the choice of conversion and the per-pixel arithmetic are tangled together. The RGB_565 packing is written out twice, the grey average is written out twice, and the supported format pairs are hard to pick out between them. The failure message is also misleading: it reports only the source format, so an RGBA_8888 image with an unsupported target is logged as an unhandled source.

Make the function read as a plain choice between format pairs, with each packing rule stated once. Have the message report both formats. Converted bytes, supported pairs and the null result must stay the same.

`ConvertPixels` has two jobs at the moment. It decides whether a pair of formats is supported, and it also contains the byte-level rule for each RGBA_8888 pair as a lambda inside the `switch` on `targetFormat`. The 565 and 4444 lambdas only forward to `To565` and `To4444`, but the two grey ones carry real arithmetic, and the premultiplied one has a three-line comment as well. To see which targets are supported, I have to read past all of that.

The same layout causes duplication. The lambda that calls `Store16(To565(p[0], p[1], p[2]), o)` appears once for the four-byte source and again for `PIXEL_FORMAT_RGB_888`, although the rule never touches a fourth byte and is identical in both. The average `(p[0] + p[1] + p[2]) / 3` is likewise written out for both `PIXEL_FORMAT_GA_88` and `PIXEL_FORMAT_GA_88_PreMult`. If someone changes how grey is computed in one and forgets the other, the two formats disagree about the same pixel.

The second problem is the log line. The text is "Unhandled source pixel format: %d." and its only argument is `sourceFormat`. The comment above it already admits that unsupported targets of an RGBA_8888 source arrive there too. With `PIXEL_FORMAT_RGBA_8888` equal to 1 and `PIXEL_FORMAT_RGBA_5551` equal to 3, asking for that pair logs "Unhandled source pixel format: 1.", which blames a format that is handled and leaves out the 3 that explains the failure.

I plan to give each packing rule a name at file scope, next to `Store16`: `Pack565`, `Pack4444`, `PackGA88` and `PackGA88PreMult`. They all take a pointer to one source pixel and a pointer to its two output bytes, which is the contract the lambdas already follow. Each case then becomes a single `return`, and the RGB_888 branch uses the same `Pack565` with a source size of 3 instead of 4. `PackGA88PreMult` calls `PackGA88` first and then scales the grey byte, so the average exists in one place.

The way the rule reaches `ConvertEach` needs some care. Today `Pack` is a type parameter, and since every lambda has its own type, every conversion gets its own loop with a known callee. If I passed plain functions through that parameter, all the four-byte conversions would share one function pointer type and therefore one instantiation, and the loop could end up making an indirect call per pixel. Making the function itself a template argument keeps one instantiation per rule and leaves the compiler free to inline it. This matters because the loop runs over every pixel of an image.

I considered a table of source format, target format and function pointer, searched in a loop. It would also make the pairs easy to read, but it needs a struct, a lookup and another signature for five entries. The `switch` already expresses the choice well once the arithmetic is out of it, so I keep it, along with the `default` that leads to the shared failure path.

The converted bytes must not move. Take a pixel of 200, 200, 200 with alpha 128. The present premultiplied lambda computes 600 / 3 = 200, then 200 * 128 = 25600, then 25600 / 255 = 100, and writes 100 and 128. In the new form `PackGA88` writes 200 and 128, and the scaling step reads the 200 back and produces 100 by the same product and division. Storing the average in a byte on the way loses nothing, because the mean of three bytes is at most 255, and the promoted product is at most 65025. The order of multiplication before division has to be kept, so its comment moves with the code.

For the 565 case, a pixel of 255, 128, 0 goes through the same `To565` call before and after, and gives 0xFC00 whether the source pixel has three bytes or four. What differs between the two sources is only the stride, which remains the `SourceBytes` argument.

For the message I use "Unhandled pixel conversion: source format %d, target format %d." with both values cast to `int32_t`, as the source is now. The RGBA_8888 to RGBA_5551 request then logs source format 1, target format 3. Printing names through `GetPixelFormatName` would be friendlier, but it returns null outside its table, and the raw number is the more useful thing to see for a corrupt value. The function still returns `nullptr` after logging, which callers rely on to upload the source as it is. The overview comment can mention that both formats are logged.

Tests should pin the bytes and the null results. I would want a four-byte and a three-byte source giving the same 565 value for the same colour, a grey pixel at partial alpha for both grey formats, and more than one pixel in the image so that a wrong stride shows up. Unsupported pairs need one case with a handled source and an unsupported target, and one with an unsupported source. A check of the message would need an `ILogOutput` that collects lines, and should look for both numbers.

@@ -1,7 +1,7 @@
 /*
  * Packs 8-bit-per-channel pixels into two-byte formats for upload. ConvertPixels picks a packing
  * function by source and target format, and ConvertEach runs it over the whole image into a new
- * buffer that the caller owns. An unsupported pair yields null.
+ * buffer that the caller owns. An unsupported pair is logged with both formats and yields null.
  */
 #include "Utilities/Images/PixelConversion.h"
 
@@ -27,13 +27,14 @@
     return static_cast<uint16_t>((r / 16) << 12 | (g / 16) << 8 | (b & 0xF0) | a / 16);
 }
 
-// Applies one conversion to every pixel; Pack writes two output bytes from one source pixel.
-template <uint32_t SourceBytes, typename Pack>
-std::unique_ptr<uint8_t[]> ConvertEach(const uint8_t* source, size_t pixels, Pack pack)
+// Applies one conversion to every pixel; Pack writes two output bytes from one source pixel. It is
+// a template argument so that each conversion gets its own loop, with the packing open to inlining.
+template <uint32_t SourceBytes, void (*Pack)(const uint8_t*, uint8_t*)>
+std::unique_ptr<uint8_t[]> ConvertEach(const uint8_t* source, size_t pixels)
 {
     std::unique_ptr<uint8_t[]> out(new uint8_t[pixels * 2]);
     for (size_t i = 0; i < pixels; ++i)
-        pack(source + i * SourceBytes, out.get() + i * 2);
+        Pack(source + i * SourceBytes, out.get() + i * 2);
     return out;
 }
 
@@ -42,6 +43,32 @@
 void Store16(uint16_t value, uint8_t* out)
 {
     std::memcpy(out, &value, sizeof(value));
+}
+
+// The packing rules: each reads one pixel, red first, and writes its two output bytes. Pack565
+// reads only the three colour bytes, so it serves sources with and without alpha.
+void Pack565(const uint8_t* p, uint8_t* o)
+{
+    Store16(To565(p[0], p[1], p[2]), o);
+}
+
+void Pack4444(const uint8_t* p, uint8_t* o)
+{
+    Store16(To4444(p[0], p[1], p[2], p[3]), o);
+}
+
+void PackGA88(const uint8_t* p, uint8_t* o)
+{
+    o[0] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    o[1] = p[3];
+}
+
+void PackGA88PreMult(const uint8_t* p, uint8_t* o)
+{
+    PackGA88(p, o);
+    // The product is taken before the division by 255, which would otherwise round almost every
+    // pixel to 0: grey 200 at alpha 128 gives 25600 / 255 = 100.
+    o[0] = static_cast<uint8_t>(o[0] * p[3] / 255);
 }
 } // namespace
 
@@ -54,40 +81,25 @@
         switch (targetFormat)
         {
         case PIXEL_FORMAT_RGB_565:
-            return ConvertEach<4>(source, pixels,
-                                  [](const uint8_t* p, uint8_t* o) { Store16(To565(p[0], p[1], p[2]), o); });
+            return ConvertEach<4, Pack565>(source, pixels);
         case PIXEL_FORMAT_RGBA_4444:
-            return ConvertEach<4>(source, pixels,
-                                  [](const uint8_t* p, uint8_t* o)
-                                  { Store16(To4444(p[0], p[1], p[2], p[3]), o); });
+            return ConvertEach<4, Pack4444>(source, pixels);
         case PIXEL_FORMAT_GA_88:
-            return ConvertEach<4>(source, pixels,
-                                  [](const uint8_t* p, uint8_t* o)
-                                  {
-                                      o[0] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
-                                      o[1] = p[3];
-                                  });
+            return ConvertEach<4, PackGA88>(source, pixels);
         case PIXEL_FORMAT_GA_88_PreMult:
-            return ConvertEach<4>(source, pixels,
-                                  [](const uint8_t* p, uint8_t* o)
-                                  {
-                                      // The product is taken before the division by 255, which
-                                      // would otherwise round almost every pixel to 0: grey 200 at
-                                      // alpha 128 gives 25600 / 255 = 100.
-                                      o[0] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3 * p[3] / 255);
-                                      o[1] = p[3];
-                                  });
+            return ConvertEach<4, PackGA88PreMult>(source, pixels);
         default:
             break;
         }
     }
     else if (sourceFormat == PIXEL_FORMAT_RGB_888 && targetFormat == PIXEL_FORMAT_RGB_565)
     {
-        return ConvertEach<3>(source, pixels,
-                              [](const uint8_t* p, uint8_t* o) { Store16(To565(p[0], p[1], p[2]), o); });
+        return ConvertEach<3, Pack565>(source, pixels);
     }
-    // Unsupported targets of an RGBA_8888 source arrive here too, through the default case.
-    SKY_LOG("Unhandled source pixel format: %d.", static_cast<int32_t>(sourceFormat));
+    // Unsupported targets of an RGBA_8888 source arrive here too, through the default case, so the
+    // message gives both formats.
+    SKY_LOG("Unhandled pixel conversion: source format %d, target format %d.",
+            static_cast<int32_t>(sourceFormat), static_cast<int32_t>(targetFormat));
     return nullptr;
 }
 
